When one of the pacing tests in ProgModeTest fails, it should say enough to find the cause and should not hide other results. Today a probe that cannot be attached is still run. A wrong number of sleeps ends the whole table, and in the timed-wait test it does not say which wait was involved. A wrong rest shows one value without the sleeps around it. The outcome of the run and of detaching is ignored. Failures should name their case and show the sleeps taken, and an unattached probe must stop the test.

The fixture's `Attach` helper is a void function with an `ASSERT_TRUE` around `mode.Attach(...)`. In GoogleTest a fatal assertion only returns from the function that contains it. If the mode refuses, the helper returns to the test body, and the body carries on to clear the sleeps and call `mode.Run()`, or `mode.Pump()` in the timed-wait test. `IProgMode::Attach` stores nothing when it returns false, so the probe would then run without a window or key manager. The likely outcome is a crash, or a series of follow-on failures that bury the real one.

There are two simple ways to stop there. Each caller could check `HasFatalFailure()` after `Attach(mode)`, but that is easy to forget, and forgetting it is exactly today's problem. I prefer that the helper return `::testing::AssertionResult` and that the test body hold the `ASSERT_TRUE`, so the fatal return leaves the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that drops the result. The failure text includes `m_bCloseRequested`, because a requested close is the documented reason for a refusal.

The second weakness is in the checks after each run. The first test uses `ASSERT_GE` on the number of sleeps, because the next line reads `Sleeps()[1]` and must not read past the end. The guard is right, but it ends the loop, so one entry with too few sleeps keeps the later entries from being tried. The timed-wait test does the same with `ASSERT_EQ` on the size, and that assertion does not carry the case at all. Only the following `EXPECT_EQ` says "due in".

Take the timed-wait entry `{40, 15}` and suppose `PumpUntil` slept twice, 15 ms and then 25 ms. Under the present lines the message says the size is 2 and not 1, with no word about 40, and the entries `{0, 1}` and `{-5, 1}` are not run. With the new lines the failure carries the trace "due in 40" and the text "sleeps taken: { 15, 25 }", and the loop goes on to the last two entries. The sleep at index 0 is still compared with 15, and it passes, which shows that the extra sleep is the fault and not the length of the first one.

To keep the bounds check without ending the test, I put it and the comparison into one fixture helper, `SleptAt(index, ms)`. It returns a failure when the list is too short and another when the value differs. Both messages give the index, the expected length and the list of sleeps. Each test can then use `EXPECT_TRUE`, since nothing is indexed before the size is known. Nothing is loosened: too few sleeps still fail the test, and so does a wrong value.

For the first test, take an entry that expects 15 ms and a run whose sleeps are 1, 1 and 1. Today the message shows 1 against 15 together with the entry's name. The new message says that the sleep at index 1 lasted 1 ms, expected 15 ms, and then lists `{ 1, 1, 1 }`. The list matters because this test looks only at the second sleep. If the 15 ms rest had moved to index 2, the list would show it at once, while a single number cannot tell a missing rest from a late one.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every assertion. The loop bodies now hold several checks, and a trace covers them all, including the attach check, so a later check cannot lose its case by omission. In the timed-wait test the trace is built with `::testing::Message()` from `c.dueIn`, which keeps the wording of the present message.

The return values of `Run` and `Detach` are thrown away today. That hides a misleading situation: if the loop ended early, the sleeps would be judged as though the probe had finished both turns. The probe's `Init` sets `m_nResult` to 0 and nothing in the probe changes it afterwards, so `Run` should return 0. The probe clears `m_bRunning` in its second `Frame`, so `turns` should be exactly 2. `Detach` returns true only when the window was closed meanwhile, and neither test closes it. These three facts become expectations with a sentence each.

I leave the results of `mode.Pump()` and `PumpUntil` alone. The timed-wait test never goes through `Run`, so the probe's `Init` does not set `m_bRunning` there, and the value returned would depend on what `Attach` does with that field. Pinning it would be a guess, and it says nothing about the rest that this test measures.

The cleanup order in the first test also matters. `input.Reset()` and the clearing of `g_anFadeState` already come before the sleep checks, so a failing entry does not leave its held key or its fade to the next one. Because the new checks are expectations, the loop still reaches that cleanup when the run result is wrong. Only a refused attach leaves the test at once, and at that point the entry's own set-up has not run.

The expected durations and the entries of both tables stay as they are, and the engine is not involved. The list is formatted with `::testing::PrintToString`, which handles a `std::vector<uint32_t>` directly, so no formatting loop is needed. The helpers use `size_t`, `std::string` and `std::vector`, so I include their headers directly and do not depend on what the support header brings in.

@@ -1,7 +1,10 @@
 // The screens' common loop on the fake clock: when a turn rests and for how long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modes/ModeTestSupport.h"
 #include "platform/Msg.h"
@@ -37,10 +40,31 @@
         for (int& s : g_anFadeState) s = 0;
         ResetSettings();
     }
-    void Attach(ProbeMode& mode) {
+    // Puts the mode on the fixture's window. A refused mode has no window or keys to run on, so
+    // the test itself must stop on a failure (ASSERT_TRUE in its body).
+    [[nodiscard]] ::testing::AssertionResult Attach(ProbeMode& mode) {
         mode.SetContext(Context());
         input.Start();
-        ASSERT_TRUE(mode.Attach(SurfaceDescOf(screen), &window, &keys, &window.Hooks()));
+        if (mode.Attach(SurfaceDescOf(screen), &window, &keys, &window.Hooks()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode refused to attach (m_bCloseRequested = " << mode.m_bCloseRequested << ")";
+    }
+    // The sleeps since the list was last cleared, for a failure's message.
+    std::string SleepsTaken() {
+        return "sleeps taken: " + ::testing::PrintToString(scope.clock.Sleeps());
+    }
+    // Whether the sleep at the index exists and lasted ms.
+    ::testing::AssertionResult SleptAt(size_t index, uint32_t ms) {
+        const std::vector<uint32_t>& sleeps = scope.clock.Sleeps();
+        if (index >= sleeps.size())
+            return ::testing::AssertionFailure()
+                   << "there is no sleep at index " << index << ", expected " << ms << " ms; " << SleepsTaken();
+        if (sleeps[index] != ms)
+            return ::testing::AssertionFailure()
+                   << "the sleep at index " << index << " lasted " << sleeps[index] << " ms, expected " << ms
+                   << " ms; " << SleepsTaken();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,17 +94,19 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeMode mode;
         mode.rest = c.rest;
         mode.first = c.setUp;
-        Attach(mode);
+        ASSERT_TRUE(Attach(mode));
         scope.clock.Sleeps().clear();
-        mode.Run();
-        mode.Detach();
+        EXPECT_EQ(mode.Run(), 0) << "the run did not end with the result Init set";
+        EXPECT_EQ(mode.turns, 2) << "the main loop did not run the probe's two turns";
+        EXPECT_FALSE(mode.Detach()) << "the window was closed during the run";
         input.Reset();
         for (int& s : g_anFadeState) s = 0;
-        ASSERT_GE(scope.clock.Sleeps().size(), 2u) << c.name;
-        EXPECT_EQ(scope.clock.Sleeps()[1], c.slept) << c.name;
+        // Index 0 is the pump before the first turn, index 1 the one after it.
+        EXPECT_TRUE(SleptAt(1, c.slept));
     }
 }
 
@@ -91,15 +117,16 @@
         uint32_t slept;
     } cases[] = {{7, 7}, {15, 15}, {40, 15}, {0, 1}, {-5, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "due in " << c.dueIn);
         ProbeMode mode;
-        Attach(mode);
+        ASSERT_TRUE(Attach(mode));
         mode.Pump();
         scope.clock.Sleeps().clear();
         const uint32_t now = platform::Clock().NowMs();
         mode.PumpUntil(now + static_cast<uint32_t>(c.dueIn));
-        mode.Detach();
-        ASSERT_EQ(scope.clock.Sleeps().size(), 1u);
-        EXPECT_EQ(scope.clock.Sleeps()[0], c.slept) << "due in " << c.dueIn;
+        EXPECT_FALSE(mode.Detach()) << "the window was closed during the wait";
+        EXPECT_EQ(scope.clock.Sleeps().size(), 1u) << SleepsTaken();
+        EXPECT_TRUE(SleptAt(0, c.slept));
     }
 }
 
